A balloon is meant to keep within the window's width, but its text wraps only at spaces. A long path or another long run of characters without a space stays on a single line, so the body runs past the window's right side, and the end of the name may land outside the window or be cut off. Long words should be broken over several lines to suit the room beside the control, and a path should preferably be broken after one of its separators. Text whose words already fit should look as it does today, and asking whether a given text shows should still work with the text the caller passed.

ShowBalloon limits the width of the balloon with TTM_SETMAXTIPWIDTH, passing the distance from the stem to the window's right side less BalloonMargin and BalloonFrame. The comment above it promises that the lines wrap where the body would reach past that side. The promise holds only for text that has spaces in the right places. The tooltip control uses spaces to find its line breaks, and a run that it cannot segment is drawn on one line even if that line exceeds the maximum width.

That matters here because much of what the balloon says is a file's path. The saved-report code passes a path as the whole text, and the digest panel passes one as the name in front of a reason. The balloon is also documented to keep within the window's width, so a path without spaces breaks a stated property and is not just untidy.

Take a window whose right side is at x = 1000 and a stem at x = 672. The width passed to the tooltip is 1000 - 4 - 672 - 24, which is 300 pixels. Assume for simplicity that every character is 6 pixels wide, so that 50 characters fit. The path C:\Work\Archive-2023\Installers\setup-x64-full-package-signed.exe has 65 characters and no space, so today it takes one line of 390 pixels, and the body ends about 86 pixels outside the window.

Raising or lowering the maximum width cannot cure this, since the control has no place to break at whatever the number is. Moving the balloon to the left is no better: the existing comment already notes that Wine cuts the ends of lines when it has to move a balloon sideways, and the stem should stay on the control it concerns. Shortening the path with an ellipsis would fit, but it would hide part of the very name the user needs to read. So I give the tooltip text that already contains the missing line breaks.

The breaks have to be placed by measured width, because the font is proportional and a character count would be wrong for most names. I ask the tooltip for its font with WM_GETFONT, select it into the tooltip's device context, and let GetTextExtentExPointW say how many characters of a word fit. One call per piece is enough, so there is no need for a search. If the measurement fails, the word is left whole, which is what happens today.

For a word that does not fit, PieceOfWord looks backwards from the last fitting character for a backslash or a slash, and cuts after it. It accepts a separator only in the latter half of the line. Without that limit, a path such as C:\ followed by one very long name would spend its first line on three characters. When there is no suitable separator, the cut falls where the line is full, moved back by one if it would otherwise split a surrogate pair.

With the example path, 50 characters fit and the search covers the ends from 50 down to 26. It finds the separator after Installers at 32, so the first line holds 32 characters, or 192 pixels. The remaining 33 characters take 198 pixels and fit on the second line. A run of 128 hexadecimal digits, which has no separators, becomes lines of 50, 50 and 28 characters instead of one line of 768 pixels.

A control close to the window's right side needs some care. With the stem at 912 in the same window, the width is only 60 pixels, and cutting at 10 characters would turn a path into a tall column that nobody can read. The width could even come out negative. I therefore never cut words to less than BalloonWordWidth, which is 160 pixels. The example path then becomes lines of 21, 26 and 18 characters. The widest is 156 pixels, so the body still passes the side there, but by far less than the single line of 390 pixels does. The value sent with TTM_SETMAXTIPWIDTH stays as it is, so wrapping at spaces does not change.

The broken text must not replace the text the caller gave. The clipboard code calls BalloonShowsText with the text it showed, and that function compares against BalloonText. If line breaks were inserted there, a balloon with a long word would no longer be recognised as its own. So BalloonText keeps the caller's text, and a second buffer, BalloonLines, holds what the tooltip displays. Tool.lpszText points to the new buffer, and the comment on Tool has to say so.

The size of the second buffer follows from the first. BalloonText holds at most 1023 characters before its terminator. Every piece has at least one character, and at most one line break is added per piece, so the result cannot exceed 2046 characters and a terminator. Twice BalloonTextCapacity is 2048, so BreakLongWords needs no bounds checks in its loop. The minimum of one character per piece also guarantees that the loop ends, even with an absurdly large font.

The order of the steps in ShowBalloon changes a little. At present TTM_UPDATETIPTEXTW is sent before the anchor is known, but the breaks depend on the width, which depends on the stem. The update therefore moves after the width has been set. The tool is deactivated at the top of the function and activated only at the end, so the user does not see any intermediate state. Text whose words all fit is copied character for character, because spaces and existing line breaks pass through unchanged.

Device context handling should stay tidy, since a balloon can come up many times in a session. The font that was selected before is put back, and the context is released before BreakLongWords returns. GetTextExtentExPointW and SelectObject belong to GDI, which a windowed program like this one probably links already, but that has to be checked in the build.

A test should show a balloon with a long path without spaces and check that the tooltip's text contains a line break after a separator, and that it equals the path again once the breaks are taken out. It should check that BalloonShowsText is still true for the unbroken path, and that a short sentence reaches the tooltip unchanged. A long run without separators should split too. By hand, I would look at a path near the bottom of the screen, because the balloon becomes taller and the tooltip may place it differently there.

@@ -6,7 +6,9 @@
     BalloonInset = 12,      // pixels from the control's left edge to the stem
     BalloonMargin = 4,      // pixels kept between the balloon and the window's sides
     BalloonFrame = 24,      // pixels the balloon adds around its lines, about
+    BalloonWordWidth = 160, // pixels a long word may take on a line, however little room there is
     BalloonTextCapacity = 1024,
+    BalloonLinesCapacity = 2 * BalloonTextCapacity,  // at worst a line break after every character
 };
 
 // Indexed by BalloonKind: a confirmation is read at a glance and should not
@@ -15,10 +17,15 @@
 
 // One tooltip per main window, created on first use and destroyed with its owner.
 static HWND Tip;
+
+// The text as the caller gave it, which BalloonShowsText compares with, and
+// the same text as the tooltip shows it, its long words broken into lines.
 static wchar_t BalloonText[BalloonTextCapacity];
+static wchar_t BalloonLines[BalloonLinesCapacity];
+
 static BalloonKind ShownKind;
 
-// The one tool of the tooltip: its text is BalloonText.
+// The one tool of the tooltip: its text is BalloonLines.
 static TOOLINFOW Tool;
 
 // Where the pointer was when the balloon came: a balloon that comes up under
@@ -61,7 +68,7 @@
     Tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     Tool.hwnd = window;
     Tool.uId = BalloonTool;
-    Tool.lpszText = BalloonText;
+    Tool.lpszText = BalloonLines;
     SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
     SetWindowSubclass(Tip, TipProc, 0, 0);
     return Tip;
@@ -72,6 +79,60 @@
     return Tip != NULL && IsWindow(Tip) && GetWindow(Tip, GW_OWNER) == window && IsWindowVisible(Tip);
 }
 
+// How many characters of a word go on one line of `width` pixels: all of them
+// if they fit. Otherwise a path is cut after a separator, if one stands in the
+// latter half of the line (an earlier one would leave the line mostly empty);
+// anything else is cut where the line is full.
+static int PieceOfWord(HDC dc, const wchar_t* word, int length, int width)
+{
+    int fitting = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, word, length, width, &fitting, NULL, &size) || fitting >= length)
+        return length;
+    for (int end = fitting; end > fitting / 2; --end) {
+        if (word[end - 1] == L'\\' || word[end - 1] == L'/')
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fitting > 1 && IS_LOW_SURROGATE(word[fitting]))
+        --fitting;
+    return fitting > 0 ? fitting : 1;
+}
+
+// Fills BalloonLines from BalloonText. The tooltip wraps at spaces only, and
+// draws a longer word past its greatest width: such words get line breaks here.
+static void BreakLongWords(HWND tip, int width)
+{
+    if (width < BalloonWordWidth)
+        width = BalloonWordWidth;
+    HDC dc = GetDC(tip);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ fontBefore = font != NULL ? SelectObject(dc, font) : NULL;
+    const wchar_t* from = BalloonText;
+    wchar_t* to = BalloonLines;
+    while (*from != 0) {
+        int length = 0;
+        while (from[length] != 0 && from[length] != L' ' && from[length] != L'\n')
+            ++length;
+        while (length > 0) {
+            int piece = PieceOfWord(dc, from, length, width);
+            lstrcpynW(to, from, piece + 1);
+            to += piece;
+            from += piece;
+            length -= piece;
+            if (length > 0)
+                *to++ = L'\n';
+        }
+        // The space or the line break that ended the word.
+        if (*from != 0)
+            *to++ = *from++;
+    }
+    *to = 0;
+    if (fontBefore != NULL)
+        SelectObject(dc, fontBefore);
+    ReleaseDC(tip, dc);
+}
+
 void ShowBalloon(HWND window, int control, BalloonKind kind, int icon, const wchar_t* title, const wchar_t* text)
 {
     HWND tip = TipOf(window);
@@ -79,17 +140,20 @@
         return;
     SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&Tool));
     lstrcpynW(BalloonText, text, BalloonTextCapacity);
-    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
     SendMessageW(tip, TTM_SETTITLEW, icon, reinterpret_cast<LPARAM>(title));
     // The stem points at the control's lower edge, a little in from its left;
-    // the lines wrap where the body would reach past the window's right side.
+    // the lines wrap where the body would reach past the window's right side,
+    // and words too long for a line are broken to suit the same width.
     // (Wine cuts the ends of the lines of a balloon it has to move sideways.)
     RECT anchor, area;
     GetWindowRect(GetDlgItem(window, control), &anchor);
     GetClientRect(window, &area);
     MapWindowPoints(window, NULL, reinterpret_cast<POINT*>(&area), 2);
     POINT stem = {anchor.left + BalloonInset, anchor.bottom};
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, area.right - BalloonMargin - stem.x - BalloonFrame);
+    int width = area.right - BalloonMargin - stem.x - BalloonFrame;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    BreakLongWords(tip, width);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool));
     SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
     GetCursorPos(&PointerAtShow);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
